When the show callback throws out of SetState, the new value stays current although its message may never have appeared, and setting it again does nothing. A failed show should leave the enumeration's earlier value, or none, current, so that a retry shows the message. The exception must still reach the caller.

SetState returns early when m_current already contains the value. Otherwise it stores the value in m_current and only then calls m_show. If m_show throws, the exception leaves SetState but the value stays stored. The next SetState with the same value therefore stops at the contains check, and the user is not told about the state. The callback probably does real user-interface work, and yorbkit itself throws for a wrong comparison or a missing type, so an exception from there is not far-fetched.

The obvious alternative is to store the value after m_show returns, but then a callback that queries Current would get the old value, and a nested SetState with the same value would call the callback again. I therefore keep the store before the callback, remember the earlier value of that enumeration through Current, and undo the store in a catch block. The catch block rethrows with a plain throw, so the caller receives the same exception, including yorbkit's exceptions that are thrown as pointers and owned by the catcher. The lock guard spans the whole method, so other threads cannot observe the value between the failure and the undo.

Take eZqAppState_Api::Started as current and a callback that throws for NotInitialized. Today Current gives NotInitialized afterwards, and a second SetState(NotInitialized) returns without calling m_show. With the change, Current gives Started and the second call reaches m_show again. For eZqAppState_Svc::NotRunning with no earlier value of that enumeration, today NotRunning remains. Afterwards Current gives std::nullopt, because the value is removed from the list.

The callback may itself set another value of the same enumeration, or clear the states, before it throws. The undo must not overwrite that, so it runs only while m_current still contains the value this call stored. A test should pin down both examples, that the exception arrives at the caller, and that a nested change made by the callback survives. When the callback returns normally, or when m_show is empty, the value stays current as it does now.

@@ -90,13 +90,28 @@
 void CAppStates::SetState(const multitype& state) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_current.contains(state)) return;
+  // The value to go back to when the callback throws; none if the enumeration has no value yet.
+  const std::optional<multitype> previous = Current(state.type());
   m_current.set(state);  // replaces the value of its enumeration
   // A value without a table entry is still shown, with an entry that carries just the state and
   // zero numbers and flags.
   StateEntry entry;
   entry.state = state;
   if (auto found = FindStateEntry(state)) entry = *found;
-  if (m_show) m_show(state, entry);
+  if (!m_show) return;
+  try {
+    m_show(state, entry);
+  } catch (...) {
+    // A value whose show failed must not stay current, or setting it again would do nothing.
+    // If the callback itself has changed the value of this enumeration, that change stands.
+    if (m_current.contains(state)) {
+      if (previous)
+        m_current.set(*previous);
+      else
+        m_current.remove(state.type());
+    }
+    throw;
+  }
 }
 
 std::optional<multitype> CAppStates::Current(const yorbkit::multitype_type& kind) const {
